parseMessage misreports messages that are more than one UTF-8 text part plus attachments. When a message has several inline parts, the last one becomes the body, even if it is HTML or an image. Text in another charset is still decoded as UTF-8, and embedded messages vanish. The body should be the first inline plain text part, or the first inline text part of another type if there is none, decoded using its declared charset. Embedded messages and inline parts that are not text should be listed as attachments. Otherwise tests compare against the wrong content.

readPart walks the MIME tree depth-first and decides what each leaf is at the moment it reaches it. A part whose disposition is attachment goes into the four attachment lists. Every other GMimePart is written to parsed.body, parsed.bodyCharset and parsed.bodyEncoding. Nothing checks whether the part is text at all, and nothing remembers that a body has already been stored, so each later inline part overwrites the earlier one.

That does no harm while a message has one text part and everything else is marked as an attachment. It goes wrong with multipart/alternative, where the richest form comes last. With a text/plain part holding "hi" followed by a text/html part holding "<p>hi</p>", the present code leaves body as "<p>hi</p>". An inline image after the text is worse, because its raw bytes go through QString::fromUtf8 and replace the text completely.

The second weakness is the charset. The code stores the declared charset in bodyCharset but always decodes with QString::fromUtf8. Take a body of 你好 in a part labelled gb18030, which is the bytes C4 E3 BA C3. They are not valid UTF-8, so today the body comes back as replacement characters, although bodyCharset correctly says gb18030. A test would fail on a message that is perfectly good.

The third is the embedded message. GMime represents message/rfc822 as a GMimeMessagePart, which is not a GMimePart, so the GMIME_IS_PART check returns early and the part leaves no trace. A test that expects a forwarded message to travel as an attachment would see an empty list, and one that expects no attachments would pass when it should not.

For the body, I choose the part before walking the tree for attachments. findText returns the first inline part of a given text subtype, depth-first in part order. parseMessage asks for "plain" first and for "*" only when there is no plain part. readPart then receives the chosen part and compares pointers. The alternative, flags inside readPart that say whether a body is set and whether it is plain, would need state carried through the recursion and would still have to undo an HTML body once a plain one appears.

With that choice, the alternative message gives "hi" whichever order its two parts come in. A message with only an HTML part still gives its HTML, so body is not empty just because plain text is absent. If two plain parts are present, the first one wins, where today the last one does. I think the first is what a reader would call the body, and ParsedMessage has room for only one charset and one encoding to go with it.

An inline part that is not text needs somewhere to go, and the attachment lists already hold a name, bytes, type, charset and encoding. So readPart appends any leaf that is neither the body nor inline text. An inline text part that was not chosen, typically the HTML twin of the plain text, stays out of the lists. Listing it would make every multipart/alternative message appear to carry a file, which is misleading when a test counts attachments.

For decoding, decodedText keeps QString::fromUtf8 when no charset is named and when the name is utf-8 or us-ascii, so those bodies decode as before. Any other name goes to g_convert, since GLib is already used here through g_free. I considered Qt's own converters, but which charsets they support depends on the Qt version and build, whereas g_convert relies on the platform's iconv and gives a clear null result when it fails.

Two details of the charset matter. Mail labelled gb2312 or gbk often contains characters beyond the labelled set, and a strict converter rejects the whole text for one of them, so both names are converted as GB18030, which covers them. If the charset is unknown or the bytes are not valid in it, g_convert returns null and the text is decoded as UTF-8, as it is today. bodyCharset still reports the name exactly as the part declares it, so a test can check the label separately from the text.

An embedded message becomes one attachment, and its own text does not reach the outer body. Its bytes are the message written out by GMime, headers included. I ask for CRLF line ends because parseMessage looks for "\r\n\r\n" to find the header block, and a test will probably want to pass these bytes to parseMessage again. The name comes from the disposition's filename, or from the Content-Type's name parameter when there is no filename. The encoding is whatever the Content-Transfer-Encoding header says, and empty when it is missing.

The four lists must stay index-aligned, and now two branches append to them. I put the appends into addAttachment, so neither branch can forget one. mimeTypeOf and charsetOf serve the same end: the type string needs a g_free each time, and it is read both for attachments and for contentType. takeBytes shares the step of copying the bytes out and releasing the memory stream between decodedContent and the embedded message writer.

Attachments keep their raw decoded bytes. I do not convert a text attachment from its charset, because a test on an attached file wants to compare the file's own bytes, and attachmentCharsets already tells it what the part claims. For parts marked as attachments, the name, bytes, type, charset and encoding are obtained from the same GMime calls as now.

The existing callers compare body with text they sent, and check attachments for a size of one or for being empty. The program's own messages are probably one text/plain part in UTF-8 plus parts marked as attachments, and those give the same result under the new rules. What would change is a check that relied on an embedded message being skipped or on the last text part winning, and that still has to be confirmed by running the mail tests.

A test should build raw bytes by hand and pin down four things: an alternative message in both part orders yields the plain text; the bytes C4 E3 BA C3 labelled gb18030, and again labelled gb2312, yield 你好; an inline image after the text leaves the body alone and appears once in the attachments; and an embedded message appears with type message/rfc822 and with bytes whose subject parseMessage reads back. It should also check that all four attachment lists have the same length, and that an unknown charset with ASCII text still gives that text.

@@ -3,8 +3,10 @@
  * the folder named by QM_SMTP_SINK_DIR: a ready file with ports and password, a spool of envelope
  * JSON files each paired with an .eml file, and a sessions log of one JSON object per line.
  * connect must succeed before the other SmtpSink methods, since it sets the folder they read.
- * parseMessage reads raw message bytes with GMime, and closedPort finds a loopback port with no
- * listener.
+ * parseMessage reads raw message bytes with GMime: the body is the first inline plain text part,
+ * or the first inline text part of another type where there is none, decoded from its declared
+ * charset; embedded messages and inline parts that are not text count as attachments. closedPort
+ * finds a loopback port with no listener.
  */
 #include "support/smtp_sink.h"
 
@@ -27,6 +29,21 @@
 
 namespace {
 
+QString mimeTypeOf(GMimeObject *object)
+{
+    char *type = g_mime_content_type_get_mime_type(g_mime_object_get_content_type(object));
+    const QString result = QString::fromLatin1(type);
+    g_free(type);
+    return result;
+}
+
+QString charsetOf(GMimeObject *object)
+{
+    // A missing charset parameter yields a null string, which is how an entry ends up empty.
+    return QString::fromLatin1(
+        g_mime_content_type_get_parameter(g_mime_object_get_content_type(object), "charset"));
+}
+
 QString addressText(GMimeMessage *message, GMimeAddressType type)
 {
     InternetAddressList *list = g_mime_message_get_addresses(message, type);
@@ -38,12 +55,30 @@
     return result;
 }
 
-QByteArray decodedContent(GMimePart *part)
-{
-    GMimeStream *stream = g_mime_stream_mem_new();
-    // Writing the content's data wrapper to a stream undoes the transfer encoding, so base64 or
-    // quoted-printable parts come back as their raw bytes.
-    g_mime_data_wrapper_write_to_stream(g_mime_part_get_content(part), stream);
+QString decodedText(const QByteArray &bytes, const QString &charset)
+{
+    const QString name = charset.toLower();
+    // UTF-8 covers US-ASCII, and is assumed where the part names no charset.
+    if (name.isEmpty() || name == QStringLiteral("utf-8") || name == QStringLiteral("us-ascii"))
+        return QString::fromUtf8(bytes);
+    // Mail labelled with the older Chinese charsets often uses characters beyond them, which a
+    // strict conversion would refuse; GB18030 covers both.
+    const bool olderChinese = name == QStringLiteral("gb2312") || name == QStringLiteral("gbk");
+    const QByteArray source = olderChinese ? QByteArray("GB18030") : name.toLatin1();
+    gsize written = 0;
+    char *text = g_convert(bytes.constData(), static_cast<gssize>(bytes.size()), "UTF-8", source.constData(),
+                           nullptr, &written, nullptr);
+    // An unknown charset, or bytes that are not valid in it, are read as UTF-8.
+    if (!text)
+        return QString::fromUtf8(bytes);
+    const QString result = QString::fromUtf8(text, static_cast<qsizetype>(written));
+    g_free(text);
+    return result;
+}
+
+// The bytes written to a memory stream, which is released.
+QByteArray takeBytes(GMimeStream *stream)
+{
     const GByteArray *array = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(stream));
     // Copied out before the memory stream, which owns the array, is released.
     const QByteArray bytes(reinterpret_cast<const char *>(array->data), static_cast<qsizetype>(array->len));
@@ -51,38 +86,90 @@
     return bytes;
 }
 
-void readPart(GMimeObject *object, ParsedMessage &parsed)
-{
-    // Multiparts are walked depth-first in part order; with several text parts the last one read
-    // becomes the body, while attachments accumulate.
+QByteArray decodedContent(GMimePart *part)
+{
+    GMimeStream *stream = g_mime_stream_mem_new();
+    // Writing the content's data wrapper to a stream undoes the transfer encoding, so base64 or
+    // quoted-printable parts come back as their raw bytes.
+    g_mime_data_wrapper_write_to_stream(g_mime_part_get_content(part), stream);
+    return takeBytes(stream);
+}
+
+QByteArray embeddedContent(GMimeMessagePart *part)
+{
+    GMimeStream *stream = g_mime_stream_mem_new();
+    // Written with CRLF line ends, which parseMessage looks for, so that the bytes can be parsed
+    // in their turn.
+    GMimeFormatOptions *options = g_mime_format_options_new();
+    g_mime_format_options_set_newline_format(options, GMIME_NEWLINE_FORMAT_DOS);
+    if (GMimeMessage *message = g_mime_message_part_get_message(part))
+        g_mime_object_write_to_stream(GMIME_OBJECT(message), options, stream);
+    g_mime_format_options_free(options);
+    return takeBytes(stream);
+}
+
+// The first inline part of type text/`subtype`, depth-first in part order, or null; "*" stands
+// for any subtype.
+GMimePart *findText(GMimeObject *object, const char *subtype)
+{
+    if (GMIME_IS_MULTIPART(object)) {
+        GMimeMultipart *multipart = GMIME_MULTIPART(object);
+        for (int i = 0; i < g_mime_multipart_get_count(multipart); ++i) {
+            if (GMimePart *found = findText(g_mime_multipart_get_part(multipart, i), subtype))
+                return found;
+        }
+        return nullptr;
+    }
+    if (!GMIME_IS_PART(object) || g_mime_part_is_attachment(GMIME_PART(object)))
+        return nullptr;
+    if (!g_mime_content_type_is_type(g_mime_object_get_content_type(object), "text", subtype))
+        return nullptr;
+    return GMIME_PART(object);
+}
+
+void addAttachment(GMimeObject *object, const char *name, const QByteArray &bytes, const QString &encoding,
+                   ParsedMessage &parsed)
+{
+    // The four attachment lists are appended together, so index i of each describes the same
+    // attachment.
+    parsed.attachments.append({QString::fromUtf8(name), bytes});
+    parsed.attachmentTypes.append(mimeTypeOf(object));
+    parsed.attachmentCharsets.append(charsetOf(object));
+    parsed.attachmentEncodings.append(encoding);
+}
+
+void readPart(GMimeObject *object, const GMimePart *body, ParsedMessage &parsed)
+{
+    // Multiparts are walked depth-first in part order; `body` is the part already chosen as the
+    // body, while attachments accumulate.
     if (GMIME_IS_MULTIPART(object)) {
         GMimeMultipart *multipart = GMIME_MULTIPART(object);
         for (int i = 0; i < g_mime_multipart_get_count(multipart); ++i)
-            readPart(g_mime_multipart_get_part(multipart, i), parsed);
+            readPart(g_mime_multipart_get_part(multipart, i), body, parsed);
         return;
     }
-    // Any other object, such as an embedded message part, is skipped.
+    // An embedded message is one attachment; its own parts are not walked.
+    if (GMIME_IS_MESSAGE_PART(object)) {
+        const char *name = g_mime_object_get_content_disposition_parameter(object, "filename");
+        if (!name)
+            name = g_mime_object_get_content_type_parameter(object, "name");
+        addAttachment(object, name, embeddedContent(GMIME_MESSAGE_PART(object)),
+                      QString::fromLatin1(g_mime_object_get_header(object, "Content-Transfer-Encoding")), parsed);
+        return;
+    }
+    // Any other object is skipped.
     if (!GMIME_IS_PART(object))
         return;
     GMimePart *part = GMIME_PART(object);
     const QString encoding = QString::fromLatin1(g_mime_content_encoding_to_string(g_mime_part_get_content_encoding(part)));
-    char *type = g_mime_content_type_get_mime_type(g_mime_object_get_content_type(object));
-    const QString mimeType = QString::fromLatin1(type);
-    g_free(type);
-    // The four attachment lists are appended together, so index i of each describes the same
-    // attachment.
-    if (g_mime_part_is_attachment(part)) {
-        parsed.attachments.append({QString::fromUtf8(g_mime_part_get_filename(part)), decodedContent(part)});
-        parsed.attachmentTypes.append(mimeType);
-        // A missing charset parameter yields a null string, which is how an entry ends up empty.
-        parsed.attachmentCharsets.append(QString::fromLatin1(
-            g_mime_content_type_get_parameter(g_mime_object_get_content_type(object), "charset")));
-        parsed.attachmentEncodings.append(encoding);
-    } else {
-        parsed.body = QString::fromUtf8(decodedContent(part));
-        parsed.bodyCharset = QString::fromLatin1(
-            g_mime_content_type_get_parameter(g_mime_object_get_content_type(object), "charset"));
+    if (part == body) {
+        parsed.bodyCharset = charsetOf(object);
+        parsed.body = decodedText(decodedContent(part), parsed.bodyCharset);
         parsed.bodyEncoding = encoding;
+    } else if (!findText(object, "*")) {
+        // Marked as an attachment, or inline but not text. Inline text that was not chosen, such
+        // as the HTML form of a plain body, is left out.
+        addAttachment(object, g_mime_part_get_filename(part), decodedContent(part), encoding, parsed);
     }
 }
 
@@ -170,10 +257,12 @@
         parsed.to = addressText(message, GMIME_ADDRESS_TYPE_TO);
         parsed.cc = addressText(message, GMIME_ADDRESS_TYPE_CC);
         GMimeObject *top = g_mime_message_get_mime_part(message);
-        char *type = g_mime_content_type_get_mime_type(g_mime_object_get_content_type(top));
-        parsed.contentType = QString::fromLatin1(type);
-        g_free(type);
-        readPart(top, parsed);
+        parsed.contentType = mimeTypeOf(top);
+        // Chosen over the whole tree first, so a plain part wins wherever it stands.
+        const GMimePart *body = findText(top, "plain");
+        if (!body)
+            body = findText(top, "*");
+        readPart(top, body, parsed);
         g_object_unref(message);
     }
     g_object_unref(parser);
